The drawing fuzzer handles its two images as bare two-element arrays. The array reference type is spelled out in the signature of each function that receives the images, the index arithmetic for "this image" and "the other one" is repeated, and the main loop compares and snapshots the images by writing out index 0 and index 1 by hand. A slip in one index would quietly weaken a check. Please give the pair one home, so that the loop reads as its rules do. Input decoding, the order of operations and the strength of the checks must stay as they are.

The fuzzer works on two images at a time, and it holds two sets of them: `plain`, built as the concrete classes, and `general`, built as the derived ones. Each set is a local `std::unique_ptr<IImage>` array of two elements. Nothing in the code says that the two elements belong together, so each place that uses a set has to know its layout. That is the awkwardness I want to remove; I see no wrong behaviour here.

The cost shows in two forms. First, `ChooseDc`, `ChooseBitmap` and `Run` all declare the parameter as `std::unique_ptr<IImage> (&images)[2]`, which is hard to read and says little. `ChooseDc` and `ChooseBitmap` then both compute `1 - op.image` to reach the other image, while `ChooseDc` and `Run` index with `op.image` for the image the operation is called on. The meaning of these indices is left to the reader.

Second, the main loop writes each pairwise step out twice. `ImageState::Of` is called for `plain[0]` and `plain[1]` before the operation, `SameImage` is called for both positions after it, and the check for a refused operation repeats both snapshots and both comparisons in one long condition. If someone typed `plain[0]` where `plain[1]` belongs, the code would still compile and the fuzzer would still run, but one image would no longer be checked. For a fuzzer that is the worst kind of mistake, because nothing fails.

I therefore add a small class, `ImagePair`, which owns the two images and answers the four questions the code asks: which image an operation is called on, which is the other one, what both images show now, and whether another pair shows the same. Its constructor takes the two recipes and the `general` flag, so `plain` and `general` differ in a single argument. The array becomes a private member, and the index arithmetic lives in `Target` and `Other`.

A type alias for the array reference would be a smaller step, and I considered it. It would shorten the three signatures, but it would leave `1 - op.image` in two functions and the doubled comparisons in the loop, and those are the parts where a slip does harm. I also considered loops over the two indices in the main function. They would remove the doubling there, but they would add nesting to the part of the fuzzer that should be easiest to read.

For the snapshot I return a `std::array<ImageState, 2>`, because a built-in array cannot be returned from a function or compared by value. Its `operator==` compares element by element with the `operator==` that `ImageState` already has for width, height, key and pixels. This needs the `<array>` header. The refused-operation rule then becomes `plain.State() == before`, which is close to the wording of the comment above it.

Two examples show that the selection stays the same. Take a `kDraw` operation with `op.image` 1 and `op.handle` 0. At present `ChooseDc` evaluates `images[1 - 1]` and passes image 0 to `DcOf`; with the pair, `images.Other(op)` returns the pointer to image 0 as well. With `op.image` 0 and `op.handle` 1, the present line reads `images[0]`, and `Target` returns that same image. When the chosen image has no device context, `DcOf` still gets it and returns null, as it does now.

The order of work matters, since both sets must go through identical steps. The braced initialiser in the constructor builds recipe 0 before recipe 1, just as the array initialisers do now, and `plain` is still built before `general`. The recipes are read before either pair exists and no call on `in` moves, so an input decodes to the same images and operations. One small difference remains: for a refused operation both new snapshots are taken before they are compared, whereas today the second is skipped when the first differs. In that case `Require` aborts either way.

I pass the pair as `const ImagePair&` and make both local pairs const. This does not freeze the images: `Target` and `Other` return a plain `IImage*`, so an operation can still draw into or re-create its image, as `Run` requires. What const does say is that the pair never swaps its objects during a run, which is true today too. `Run` keeps its `image` reference, so its switch can stay as it is.

No separate test is needed, because the fuzzer is itself the check. What has to hold is that both images are compared between `plain` and `general` after each operation that runs, and that both are compared with `before` after a refusal. A useful trial while reviewing is to break `SameAs` or `State` for one index on purpose and read through which rule would stop covering that image. There is now one place for each rule where such an error could sit.

@@ -8,6 +8,7 @@
 // on plain images and on derived ones (the general routes), which must agree exactly; both only
 // visit what can touch the destination, so a line or fill across the whole int range costs no
 // more than one across the image.
+#include <array>
 #include <cstdint>
 #include <memory>
 
@@ -91,22 +92,51 @@
     }
 };
 
+// The two images one run works on, built from the recipes as the concrete classes or as the
+// derived ones (general).
+class ImagePair {
+public:
+    ImagePair(const ImageRecipe (&recipes)[2], bool general)
+        : m_images{recipes[0].Build(general), recipes[1].Build(general)}
+    {
+    }
+
+    // The image the operation is called on, and the one beside it.
+    IImage* Target(const Operation& op) const { return m_images[op.image].get(); }
+    IImage* Other(const Operation& op) const { return m_images[1 - op.image].get(); }
+
+    // A copy of everything both images show.
+    std::array<ImageState, 2> State() const
+    {
+        return {{ImageState::Of(*m_images[0]), ImageState::Of(*m_images[1])}};
+    }
+
+    // Whether each image shows the same as its counterpart in o.
+    bool SameAs(const ImagePair& o) const
+    {
+        return SameImage(*m_images[0], *o.m_images[0]) && SameImage(*m_images[1], *o.m_images[1]);
+    }
+
+private:
+    std::unique_ptr<IImage> m_images[2];
+};
+
 // The DC an operation draws on: the other image's, the image's own, none, a stale one, or any
 // value at all.
-HDC ChooseDc(const Operation& op, std::unique_ptr<IImage> (&images)[2])
+HDC ChooseDc(const Operation& op, const ImagePair& images)
 {
     switch (op.handle) {
-    case 0: return DcOf(images[1 - op.image].get());
-    case 1: return DcOf(images[op.image].get());
+    case 0: return DcOf(images.Other(op));
+    case 1: return DcOf(images.Target(op));
     case 2: return nullptr;
     case 3: return Stale().dc;
     default: return reinterpret_cast<HDC>(static_cast<std::uintptr_t>(op.foreign));
     }
 }
 
-HBITMAP ChooseBitmap(const Operation& op, std::unique_ptr<IImage> (&images)[2])
-{
-    auto* other = dynamic_cast<IGdiImage*>(images[1 - op.image].get());
+HBITMAP ChooseBitmap(const Operation& op, const ImagePair& images)
+{
+    auto* other = dynamic_cast<IGdiImage*>(images.Other(op));
     switch (op.handle) {
     case 0: return other != nullptr ? other->GetBitmap() : nullptr;
     case 1: return nullptr;
@@ -133,9 +163,9 @@
     }
 }
 
-bool Run(const Operation& op, std::unique_ptr<IImage> (&images)[2])
-{
-    IImage& image = *images[op.image];
+bool Run(const Operation& op, const ImagePair& images)
+{
+    IImage& image = *images.Target(op);
     const int width = op.x1;
     const int height = op.y1;
     switch (op.code) {
@@ -168,19 +198,19 @@
     FuzzInput in(data, size);
     const bool shortRuns = (in.Byte() & 1) != 0;
     const ImageRecipe recipes[2] = {ImageRecipe::Read(in, 12), ImageRecipe::Read(in, 12)};
-    std::unique_ptr<IImage> plain[2] = {recipes[0].Build(false), recipes[1].Build(false)};
-    std::unique_ptr<IImage> general[2] = {recipes[0].Build(true), recipes[1].Build(true)};
+    const ImagePair plain(recipes, false);
+    const ImagePair general(recipes, true);
 
     for (int step = 0; step < 8 && in.RestSize() > 0; ++step) {
         const Operation op = Operation::Read(in, shortRuns);
         if (TooBig(op)) continue;
-        const ImageState before[2] = {ImageState::Of(*plain[0]), ImageState::Of(*plain[1])};
+        const std::array<ImageState, 2> before = plain.State();
         const bool result = Run(op, plain);
         Require(Run(op, general) == result);
-        Require(SameImage(*plain[0], *general[0]) && SameImage(*plain[1], *general[1]));
+        Require(plain.SameAs(general));
         // A refused operation changes neither image (a refused DrawTiled may still have made
         // its clip region: not a pixel change).
-        if (!result) Require(ImageState::Of(*plain[0]) == before[0] && ImageState::Of(*plain[1]) == before[1]);
+        if (!result) Require(plain.State() == before);
     }
     return 0;
 }
